When a test script and the program under test disagree about what comes next, the virtual platform can leave the test run hanging. A program that keeps reading the console while a mouse action is next in the script gets "no key" forever, and one that keeps querying the mouse while a key is next never moves on. Both should be stopped, as already happens when a program waits for a key after the script has ended. Whenever a run is stopped this way, the message should also show the remaining script, cursor, mouse and screen, so that the failing wait can be found.

The script is a single queue, and two kinds of call take steps from its front. `consoleRead` can only take a step whose kind is `Step::Key`, while `applyMouseSteps` takes steps until it meets a key or runs out. Whichever call finds the other kind of step in front makes no progress. That is intended, because the order of pushing is what the test expresses. The trouble starts when the program under test only ever makes the call that cannot progress.

There is already protection for one such situation. If the script is still empty after `onEnd_` has run, `consoleRead` increments `emptyReads_`, and once the count exceeds 1000000 it prints one line and aborts. The condition begins with `script_.empty()`, though, so a queue with a mouse action in front never reaches the increment. That read falls through to the next test and returns false, and so does every later one.

Suppose a script holds a press of button bit 1 at column 3, row 3, followed by the key 'a', and the program loops on console reads alone. Under the present lines each read sees `Step::Press` in front and returns false, `emptyReads_` stays where it is, and the loop never ends. This can probably happen quite easily, since a test can declare the mouse driver absent and the library then has little reason to query it. With the new lines every one of those reads counts, and starting from a count of 0 the read numbered 1000001 stops the run.

The mirror case is a loop that waits for the mouse, for example for a button to be released, while the front of the script is key 4800h. The `while` condition in `applyMouseSteps` is false at once, so the function does nothing and the query answers with the same state as before. Nothing counts these queries today. I count them in the same way, so this loop also ends at the 1000001st fruitless query.

I keep one counter for both sides, because what matters is how many calls have gone by since the script last moved. Taking a key already sets `emptyReads_` to 0. Applying mouse actions must do the same, otherwise a long test with many clicks and few keys would slowly build up a count although it is progressing well. I therefore reset the count in `applyMouseSteps` as soon as it is known that the front step is a mouse action. The name `emptyReads_` is now slightly narrow, but it is a member declared in the header, so I leave it and explain its meaning in comments.

An ordinary event loop that polls both the console and the mouse is not endangered. With a mouse action in front, a console read adds 1 and the next mouse query applies the action and clears the count. With a key in front, a mouse query adds 1 and the next console read takes the key and clears it. While steps remain in the script, only a loop that ignores one of the two sources can reach the limit.

The empty script needs some care. If mouse queries counted there as well, a loop that polls both sources would use up the limit in far fewer rounds than now, and the documented allowance of a million reads would no longer hold. So `applyMouseSteps` returns straight away on an empty script, and only console reads count in that state. The consequence is that a loop which only queries the mouse after the script has ended is not covered. Covering it properly would need a second counter in the class, which is a separate matter.

The order around `onEnd_` stays as it is. The callback still runs first when the script is empty, and a key that it pushes is still delivered by the same read, because the test of the front step comes after it. If the callback pushes a mouse action instead, that read returns false as before, but it now adds 1 to the count. The next mouse query clears it.

Stopping is only half of the need. The present message says that the program waits for a key after the script ended, which tells the developer neither which dialog is open nor where the cursor stands. For the two new cases a bare message would be even less helpful, because the interesting question is which step is stuck. So all three stops go through one helper, `stopStuck`, which writes a report and aborts. The first line for the ended script keeps its exact wording, so a check that matches that text still finds it.

After the first line the report gives the number of steps left and the first 8 of them, with a closing count if there are more. For the script with the press and the 'a' it shows "press of button bit 1 at column 3, row 3" and then "key 'a' (61h)". Key 4800h appears as "key with scan code 48h", because its low byte is zero. Printing the code beside the character matters for keys such as Enter, whose code page 437 glyph would puzzle a reader on its own.

Then come the cursor, the mouse status and pointer, the number of idle waits, and the screen. Screen rows carry their row number, lose their trailing blanks and are left out if nothing remains, so a small dialog on 25 rows gives a short report. The row numbers count from 0, like the coordinates in the script steps, so a stuck click can be compared with the picture directly. Everything is collected into one string and written with `fwrite` and its size, so the output does not depend on whether some glyph yields a zero byte.

The step type is private to the class, and I do not want to widen the header for a report. The helpers `stepText` and `stopStuck` are therefore templates that deduce the step and the queue type from their arguments, and they live in the unnamed namespace. Everything else they need comes from the public accessors of `VirtualPlatform`. The alternative of returning a fake key to break the deadlock would be worse, since the program would then act on input that the test never scripted.

I also considered letting a console read skip or apply a mouse action in front. That would change what "no key" means for every existing script that relies on the order, and it would hide precisely the mismatch that the developer should learn about. Stopping leaves the meaning of the script alone. `mouseReset` does not go through `applyMouseSteps`, so it neither counts nor clears anything, and I say so in its comment.

Tests should pin both new stops as death tests: a press in front with console reads only, and a key in front with `mouseState` calls only, each matching its first line and one line of the script listing. The stop after the end of the script should be matched on its old wording plus a row of screen text. One more test should go past a million calls in total while alternating fruitless reads with applied mouse moves, and show that the run survives, because that is what the reset in `applyMouseSteps` guarantees.

@@ -4,8 +4,9 @@
  * fields, so a cursor placed by setCursor is what readCursor reports, and setVideoMode wipes cells
  * written by setScreenText. Keys and mouse actions wait in script_, which consoleRead and
  * applyMouseSteps both pop from the front, so the order of pushing decides which of them can make
- * progress. Screen text enters through fromGlyphs as one byte per cell and leaves through text as
- * UTF-8.
+ * progress. A program that keeps asking for the kind of step that is not in front is stopped with
+ * a report of the script and the screen (see stopStuck). Screen text enters through fromGlyphs as
+ * one byte per cell and leaves through text as UTF-8.
  */
 #include "winlib/virtual_platform.h"
 
@@ -13,9 +14,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+// So many calls in a row may find nothing to take from the script; the next one stops the run.
+constexpr long kIdleLimit = 1000000;
+
+// The report of a stopped run lists at most this many of the steps left in the script.
+constexpr size_t kReportedSteps = 8;
 
 // Reads one UTF-8 character from s at i (advancing i); a broken sequence gives U+FFFD.
 char32_t nextUtf8(const std::string& s, size_t& i) {
@@ -41,6 +49,75 @@
     return u;
 }
 
+// A key code for the report: the character with its code, or the scan code of an extended key.
+std::string keyText(uint16_t key) {
+    char buf[32];
+    if ((key & 0xFF) == 0) {
+        std::snprintf(buf, sizeof buf, "key with scan code %02Xh", static_cast<unsigned>(key >> 8));
+        return buf;
+    }
+    // The code is shown too, because the glyph of a control key such as Enter says little.
+    std::snprintf(buf, sizeof buf, "' (%02Xh)", static_cast<unsigned>(key & 0xFF));
+    return "key '" + cp437ToUtf8(static_cast<uint8_t>(key & 0xFF)) + buf;
+}
+
+// One script step for the report. A template because the step type is private to the class.
+template <class Step>
+std::string stepText(const Step& s) {
+    if (s.kind == Step::Key) {
+        return keyText(s.value);
+    }
+    std::string at = " at column " + std::to_string(s.col) + ", row " + std::to_string(s.row);
+    if (s.kind == Step::Move) {
+        return "move" + at;
+    }
+    std::string action = s.kind == Step::Press ? "press" : "release";
+    return action + " of button bit " + std::to_string(s.value) + at;
+}
+
+// The cursor, the mouse and the screen for the report. Rows are numbered from 0, as in the script.
+std::string stateText(VirtualPlatform& vp) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "  cursor: column %d, row %d%s\n", int(vp.cursorCol()),
+                  int(vp.cursorRow()), vp.cursorHidden() ? " (hidden)" : "");
+    std::string out = buf;
+    int16_t x = 0, y = 0;
+    unsigned buttons = vp.mouse().state(x, y);
+    std::snprintf(buf, sizeof buf, "  mouse: button status %u, pointer at pixel %d, %d\n", buttons,
+                  int(x), int(y));
+    out += buf;
+    out += "  idle waits: " + std::to_string(vp.waits()) + '\n';
+    out += "  screen (blank rows left out):\n";
+    for (int r = 0; r < vp.displayRows(); ++r) {
+        std::string line = vp.rowText(r);
+        // For a blank row the search gives npos, and npos + 1 is 0, so the whole row goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) {
+            std::snprintf(buf, sizeof buf, "  %3d|", r);
+            out += buf + line + '\n';
+        }
+    }
+    return out;
+}
+
+// Ends a run that can make no progress: says why, shows the rest of the script and the state of
+// the machine, and aborts.
+template <class Script>
+[[noreturn]] void stopStuck(const char* why, VirtualPlatform& vp, const Script& script) {
+    std::string report = std::string("virtual platform: ") + why + '\n';
+    report += "  script steps left: " + std::to_string(script.size()) + '\n';
+    for (size_t i = 0; i < script.size() && i < kReportedSteps; ++i) {
+        report += "    " + stepText(script[i]) + '\n';
+    }
+    if (script.size() > kReportedSteps) {
+        report += "    and " + std::to_string(script.size() - kReportedSteps) + " more\n";
+    }
+    report += stateText(vp);
+    // Written by size, so that a zero byte in the screen text could not cut the report short.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
 } // namespace
 
 // The width is capped at 255 because readVideoMode reports it in one byte. cells_ is sized from
@@ -257,14 +334,16 @@
         if (onEnd_) {
             onEnd_();
         }
-        // Counts only reads that stay empty after the callback; taking a key sets the count back
-        // to 0.
-        if (script_.empty() && ++emptyReads_ > 1000000) {
-            std::fprintf(stderr, "virtual platform: waiting for a key after the script ended\n");
-            std::abort();
-        }
     }
     if (script_.empty() || script_.front().kind != Step::Key) {
+        // Counts the reads that find no key even after the callback; taking a key or applying a
+        // mouse action sets the count back to 0.
+        if (++emptyReads_ > kIdleLimit) {
+            stopStuck(script_.empty()
+                          ? "waiting for a key after the script ended"
+                          : "waiting for a key while the script has a mouse action next",
+                      *this, script_);
+        }
         return false;
     }
     emptyReads_ = 0;
@@ -297,6 +376,20 @@
 }
 
 void VirtualPlatform::applyMouseSteps() {
+    // Queries on an empty script are not counted: a loop that polls keys and mouse would reach the
+    // limit sooner than its console reads alone allow.
+    if (script_.empty()) {
+        return;
+    }
+    if (script_.front().kind == Step::Key) {
+        // Shares the count of consoleRead, which starts again when the key is taken.
+        if (++emptyReads_ > kIdleLimit) {
+            stopStuck("waiting for the mouse while the script has a key next", *this, script_);
+        }
+        return;
+    }
+    // At least one action is applied below, so the script moves on.
+    emptyReads_ = 0;
     while (!script_.empty() && script_.front().kind != Step::Key) {
         // Copied because pop_front destroys the element that a reference would point to.
         const Step s = script_.front();
@@ -317,7 +410,7 @@
 
 bool VirtualPlatform::mouseReset(uint16_t& buttons) {
     // Leaves queued mouse actions in the script; they wait for the next state, press or release
-    // query.
+    // query. So a reset neither adds to the count of fruitless calls nor clears it.
     return mouse_.reset(buttons);
 }
 
